MIME_FILEENCODE cannot encode a file whose path contains a comma. The path list is cut at each comma, so a single file called "report,final.txt" is looked up as "report" and "final.txt", and the call fails with the open warning although the file is there. If "report" happens to exist, it is encoded in place of the file that was asked for, and then the call fails.

Users should be able to attach such files, alone or together with others. Lists that encode today must give the same output, and a list naming a missing file must still fail as it does now.

The loop in EncodeFiles takes the text up to the next comma as `path`, keeps what follows the comma as `list`, and opens `path`. The comma is a legal character in file and directory names, and nothing in the list marks which commas separate paths and which belong to one. The loop therefore treats each comma as a separator, and a path that contains one is never tried as a whole.

With the list "/tmp/report,final.txt" and only that one file on disk, `path` becomes "/tmp/report", `input.Open` fails, and the user gets the kOpenFailed warning. If "/tmp/report" exists as well, the result is worse. Its name line and base64 lines go into the output, the next round tries "final.txt", and the call fails there with the wrong file already encoded.

Callers pass these strings in two ways. The compose code passes the attachments of a mail as one string, and the single-file sender passes one bare path. Neither gets a special syntax from the function, so the fix has to work on the strings they already pass.

One option is quoting, so that a caller could write a path in double quotes. I reject it because each caller would have to start quoting, and a file whose name begins with a quote character would change meaning. A double comma as an escape has the same problem. The file system already holds the missing information: a comma belongs to a name when the joined text names a file and the separate pieces do not.

The simplest use of that is to extend a piece to the following comma whenever it cannot be opened. That handles the first example but not the second, where "/tmp/report" opens and the function commits to it too early. I want the whole list decided before any file is encoded. SplitPaths does this in three steps. It splits at each comma and uses that result if all the pieces are files. Otherwise it looks for a split in which some commas stay inside names and each piece is a file. If there is none, it returns the split at each comma after all.

The order of these steps is what keeps existing calls safe. A list whose pieces all exist is read as before, even if a file with the joined name exists too: with "a", "b" and "a,b" all on disk, the list "a,b" still means two files. A list with a missing file and no other reading also gets the old pieces in the old order. For "a,missing" the loop still encodes "a", fails to open "missing", shows kOpenFailed and leaves the output with what was encoded so far.

The search for the other split must not try all combinations, because their number doubles with each comma. SplitIntoFiles works from the last piece back to the first and stores in `next[i]` where the list continues after the shortest usable file that starts at piece i, or 0 if there is none. A candidate is checked on disk only if the rest after it can be split too. The number of checks is then at most quadratic in the number of pieces, and they happen only for a list that has failed the plain reading.

For "/tmp/report,final.txt" the piece starts are 0 and 12, followed by an end mark of 22, since the list is 21 characters long. "final.txt" is not a file, so `next[1]` stays 0. Starting from piece 0, stopping at piece 1 is therefore ruled out whether or not "/tmp/report" exists, and the full 21 characters are checked next. They name the file, `next[0]` becomes 2, and the result is one path. BaseName cuts only at the last slash, so the name line reads "report,final.txt".

Directories need care. For "/tmp/a,b/x.txt" the first piece may well be an existing directory "/tmp/a", and an existence check alone would accept it as a file. IsInputFile therefore requires that the path exists and is not a directory. I do not restrict it to regular files, because the loop opens its inputs with plain kReadBinary and a device or FIFO given today should keep its reading. A directory given as an attachment still reaches `input.Open` through the fallback, so its outcome does not change.

Two details of the current loop have to carry over. It stops once the remaining list is empty, so a trailing comma is accepted, and an empty list still makes one attempt with an empty path and fails. SplitAtEveryComma keeps both by using a do-while loop with the same test at the end. SplitIntoFiles treats a start position at or past the end of the list as finished, so "a,b," works when the only file is "a,b". Its vectors can throw when memory runs out, but the exported function runs its body through RunFileFunction, which turns that into the out-of-memory warning.

Tests should cover one file with a comma in its name, the same file between two ordinary ones, and a comma in a directory name, with the exact name lines checked. A case where the part before the comma also exists as a file should show that only the requested file is encoded. For the unchanged side, "a,b" with all three files present should still produce two sections, a trailing comma should still succeed, and a missing last file should still return 0 with the earlier section in the output.

@@ -1,7 +1,9 @@
 // MIME_FILEENCODE: files to the encoded-attachments file, a name line, the
 // base64 lines of 72 characters and an empty line per file.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jcodec/base64.h"
 #include "jcodec/export.h"
@@ -25,6 +27,63 @@
 std::string_view BaseName(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` names something to encode. A directory does not: "a" may be
+// one when "a,b/file" is cut at its comma.
+bool IsInputFile(std::string_view path) {
+    return mavo::FileExists(path) && !mavo::IsDirectory(path);
+}
+
+// The pieces between the commas of `list`. A comma at the end adds no piece;
+// an empty list is one empty piece.
+std::vector<std::string_view> SplitAtEveryComma(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    do {
+        size_t comma = list.find(',');
+        pieces.push_back(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    } while (!list.empty());
+    return pieces;
+}
+
+// Splits `list` at some of its commas so that every path is a file, the other
+// commas being part of the names. Empty when there is no such split.
+std::vector<std::string_view> SplitIntoFiles(std::string_view list) {
+    // Where each piece between commas starts, and one past the end's NUL.
+    std::vector<size_t> starts{0};
+    for (size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', comma + 1))
+        starts.push_back(comma + 1);
+    size_t count = starts.size();
+    starts.push_back(list.size() + 1);
+
+    // next[i] is the piece after the shortest file that starts at piece i and
+    // leaves a rest that can be split too; 0 when there is none. Filled from
+    // the end, so that no rest is searched twice.
+    std::vector<size_t> next(count + 1, 0);
+    for (size_t i = count; i-- > 0;) {
+        for (size_t j = i + 1; j <= count && next[i] == 0; ++j) {
+            bool restSplits = starts[j] >= list.size() || next[j] != 0;
+            if (restSplits && IsInputFile(list.substr(starts[i], starts[j] - starts[i] - 1)))
+                next[i] = j;
+        }
+    }
+
+    std::vector<std::string_view> files;
+    for (size_t i = 0; starts[i] < list.size() && next[i] != 0; i = next[i])
+        files.push_back(list.substr(starts[i], starts[next[i]] - starts[i] - 1));
+    return files;
+}
+
+// The paths of a comma-separated list. Every comma separates when that gives
+// files only, or when no other reading does; else some belong to the names.
+std::vector<std::string_view> SplitPaths(std::string_view list) {
+    std::vector<std::string_view> pieces = SplitAtEveryComma(list);
+    if (std::all_of(pieces.begin(), pieces.end(), IsInputFile))
+        return pieces;
+    std::vector<std::string_view> files = SplitIntoFiles(list);
+    return files.empty() ? pieces : files;
 }
 
 // Input is read in blocks of whole lines.
@@ -73,11 +132,7 @@
     }
     uint8_t* bytes = buffer.Data();
     char* block = reinterpret_cast<char*>(buffer.Data() + kReadBytes);
-    for (;;) {
-        size_t comma = list.find(',');
-        std::string_view path = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-
+    for (std::string_view path : SplitPaths(list)) {
         mavo::File input;
         if (!input.Open(path, mavo::File::kReadBinary)) {
             ShowFileMessage(owner, FileMessage::kOpenFailed);
@@ -91,8 +146,6 @@
             ShowFileMessage(owner, FileMessage::kIoFailed);
             return false;
         }
-        if (list.empty())
-            break;
     }
     if (!output.Close()) {
         ShowFileMessage(owner, FileMessage::kIoFailed);
@@ -104,6 +157,8 @@
 }  // namespace
 }  // namespace jcodec::internal
 
+// `paths` holds the input paths with commas between them; a path may contain
+// commas itself (see SplitPaths).
 extern "C" JCODEC_EXPORT int16_t MIME_FILEENCODE(MAVO_HWND owner, const char* paths,
                                                  const char* out) {
     using namespace jcodec::internal;
